The driver of the busy-load benchmark does too much in one function. Running the newcomer processes, reading what they print and reading their marks back from the database are all mixed in with starting the writers and printing the report. Waiting for a child and decoding its output is written twice, and so are the child process arguments. The failure count is kept beside the list of failures, and the two final checks are evaluated again for the exit code. Please remove this repetition and make the driver readable as a sequence of steps, with the same printed report and exit code.

The driver mixes orchestration with detail. It starts the writers, then runs the newcomers in a loop that also interprets their output, then collects the writers' counts, then reads the marks back and prints a report. Each stage leaves local variables that a much later line needs, so checking the final verdict means holding most of the function in mind.

The newcomer loop is the heaviest part. It fills four variables declared just above it: `times`, `failed`, `failures` and `saved`. They describe one thing, what the newcomers reported, and are used only when the report is printed and the exit code chosen. I want them to travel together, so I put them in a small struct, `NewcomerRun`, which a function `runNewcomers` returns.

One of the four is redundant. `failed` is incremented in exactly the branch that appends `out` to `failures`, so the counter always equals the length of the list. I drop the counter and print `int(run.failures.size())`. The cast is needed because the format uses `%d`, while the list's `size()` is not an `int` in Qt 6.

The second repetition is how a child's output is read. The newcomer loop calls `waitForFinished(120000)`, then decodes standard output as UTF-8 and trims it. The loop over the writers does the same through a pointer and converts the result with `toInt()`. If one limit were raised and the other forgotten, the two kinds of children would silently be treated differently. A function `outputOf` holds both steps, and both loops call it.

Starting a child is also split. The driver keeps the program's own path in `self` and passes it to `start` in two places. Once the newcomer loop lives elsewhere, that path would have to be a parameter or be looked up again. I prefer `startChild`, which takes the process and its arguments and asks `QCoreApplication` for the path, so that no caller has to know that the children are this same program.

The arguments `--writer` and `--newcomer` are a private protocol between the driver and `main`, yet each is spelled once where the child is started and once where it is recognised. A misspelling on one side would make the child fall through to `driver(args)`, so a benchmark child would itself start a benchmark. I name them `kWriterFlag` and `kNewcomerFlag` beside `kNewcomerExam` and use them on both sides. Their text stays the same, and the size checks in `main` stay as well.

The last repetition is in the verdict. The present code evaluates `engine->integrityCheck().isEmpty()` for the printed line and, when the marks match, again for the return value; `inFile == saved` is also computed twice. Nothing ties the printed words to the exit code except that both expressions happen to be written alike. I store them as `sound` and `matching`, and both the lines and the return value use those.

This is the one difference in what the program does: on a run whose marks match, the integrity check runs once where it now runs twice. The check comes after every newcomer has been timed, so no measured value is affected. I keep it at its present position, just before its own line is printed, so the lines above it are still printed first if the check throws.

I take a normal newcomer as the first example. Suppose the child with `i` equal to 4 prints `ok 41`. Under the present lines `parts` is `ok` and `41`, so 41 goes to `times` and 5 goes to `saved`. In `runNewcomers` the same split puts 41 in `run.times` and 5 in `run.saved`, and `failures` is untouched.

The second example is a child that prints nothing within the limit. Then `out` is empty, `parts.value(1)` is an empty string whose `toLongLong()` is 0, and `parts.value(0)` is not `ok`. Today that gives a time of 0, `failed` raised by one and an empty entry in `failures`. In the new function the time is again 0 and the empty entry is again appended, so the count taken from the list includes it. I must not skip empty output when appending, because the count now depends on that entry.

The lifetime of the processes also needs care. In the present loop the `QProcess` is a local of each iteration, so it is destroyed before the next newcomer starts. I keep it inside the loop in `runNewcomers` for that reason: the newcomers have to run one after another, each as a fresh process. The writers stay heap-allocated in `running`, because they must all outlive the newcomers, and `outputOf` therefore takes a reference that serves both cases.

Reading the marks back becomes `studentsInNewcomerExam`, which takes an `Engine&`. The query, its bound exam name and its `ORDER BY e.StudentID` move unchanged. The ordering matters: `saved` is filled in ascending order because `i` only rises, and the comparison of the two lists is sensitive to order. Without the ordering, a correct database could be reported as a mismatch.

I considered going further and moving the option parsing and the whole report into functions too. The parsing is already a compact loop at the top, and a separate report function would need the writer count, the newcomer count, the run, the writers' failures and the engine as parameters. That moves code without removing any repetition, so I leave both where they are. I also keep the `openEngine` call in the driver, since the connection serves the count of marks and the integrity check as well.

The file's children can only be exercised by running the program, and its timings are not something to assert. What is worth pinning down in a small manual run is the shape of the report and the exit code. With a few writers and newcomers the lines should have the same wording and order, the number of failures should equal the number of indented lines at the end, and the exit code should be 0 exactly when the last two checks print `ok` and `yes`.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString kNewcomerExam = QStringLiteral("新来的电脑的考试");
+
+// The first argument of a child: which of the two kinds it is.
+const QString kWriterFlag = QStringLiteral("--writer");
+const QString kNewcomerFlag = QStringLiteral("--newcomer");
 
 // Records marks without pause until the stop file is there; each one its own transaction, as the
 // score-entry window writes them. Prints how many of its marks failed.
@@ -76,6 +80,57 @@
     return 0;
 }
 
+// Starts this program again as a child with the given arguments.
+void startChild(QProcess& child, const QStringList& args)
+{
+    child.start(QCoreApplication::applicationFilePath(), args);
+}
+
+// Waits for a child to finish and gives what it printed.
+QString outputOf(QProcess& child)
+{
+    child.waitForFinished(120000);
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// What the newcomers reported.
+struct NewcomerRun
+{
+    QList<qint64> times; // ms, of every newcomer in the order they ran
+    QList<int> saved; // the students whose mark was reported saved, ascending
+    QStringList failures; // what each newcomer that failed printed
+};
+
+// Runs `count` newcomers one after another; newcomer i records the mark of student i + 1.
+NewcomerRun runNewcomers(const QString& file, int count)
+{
+    NewcomerRun run;
+    for (int i = 0; i < count; ++i) {
+        QProcess p;
+        startChild(p, { kNewcomerFlag, file, QString::number(i) });
+        const QString out = outputOf(p);
+        const QStringList parts = out.split(QLatin1Char(' '));
+        run.times << parts.value(1).toLongLong();
+        if (parts.value(0) == QLatin1String("ok"))
+            run.saved << i + 1;
+        else
+            run.failures << out;
+    }
+    return run;
+}
+
+// The students who have a mark in the newcomers' exam, ascending.
+QList<int> studentsInNewcomerExam(Engine& engine)
+{
+    const auto stored = engine.query(QStringLiteral("SELECT e.StudentID FROM tblExam e JOIN tblExamInfo i ON i.ID = "
+                                                    "e.ExamID WHERE i.考试名称 = ? ORDER BY e.StudentID"),
+                                     { kNewcomerExam });
+    QList<int> students;
+    for (int r = 0; r < stored->rowCount(); ++r)
+        students << int(stored->intAt(r, 0));
+    return students;
+}
+
 int driver(const QStringList& args)
 {
     int writers = 7;
@@ -102,65 +157,43 @@
         engine->execute(QStringLiteral("INSERT INTO tblExamInfo (考试名称) VALUES (?)"), { kNewcomerExam });
     }
 
-    const QString self = QCoreApplication::applicationFilePath();
     QList<QProcess*> running;
     for (int i = 0; i < writers; ++i) {
         auto* p = new QProcess;
-        p->start(self, { QStringLiteral("--writer"), file, stop });
+        startChild(*p, { kWriterFlag, file, stop });
         running << p;
     }
     QThread::msleep(1000); // every writer at work
 
-    QList<qint64> times;
-    int failed = 0;
-    QStringList failures;
-    QList<int> saved;
-    for (int i = 0; i < newcomers; ++i) {
-        QProcess p;
-        p.start(self, { QStringLiteral("--newcomer"), file, QString::number(i) });
-        p.waitForFinished(120000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        const QStringList parts = out.split(QLatin1Char(' '));
-        times << parts.value(1).toLongLong();
-        if (parts.value(0) == QLatin1String("ok")) {
-            saved << i + 1;
-        } else {
-            ++failed;
-            failures << out;
-        }
-    }
+    const NewcomerRun run = runNewcomers(file, newcomers);
     int writerFailures = 0;
     QFile(stop).open(QIODevice::WriteOnly);
     for (QProcess* p : std::as_const(running)) {
-        p->waitForFinished(120000);
-        writerFailures += QString::fromUtf8(p->readAllStandardOutput()).trimmed().toInt();
+        writerFailures += outputOf(*p).toInt();
         delete p;
     }
 
     auto engine = openEngine(DatabaseLocation::fromText(file));
-    const auto stored = engine->query(QStringLiteral("SELECT e.StudentID FROM tblExam e JOIN tblExamInfo i ON i.ID = "
-                                                     "e.ExamID WHERE i.考试名称 = ? ORDER BY e.StudentID"),
-                                      { kNewcomerExam });
-    QList<int> inFile;
-    for (int r = 0; r < stored->rowCount(); ++r)
-        inFile << int(stored->intAt(r, 0));
+    const QList<int> inFile = studentsInNewcomerExam(*engine);
     const qint64 writes = engine->query(QStringLiteral("SELECT count(*) FROM tblExam"), {})->intAt(0, 0);
 
-    QList<qint64> sorted = times;
+    QList<qint64> sorted = run.times;
     std::sort(sorted.begin(), sorted.end());
     std::printf("writers %d, newcomers %d\n", writers, newcomers);
-    std::printf("newcomers failed: %d of %d\n", failed, newcomers);
+    std::printf("newcomers failed: %d of %d\n", int(run.failures.size()), newcomers);
     std::printf("newcomer time: median %lld ms, max %lld ms, min %lld ms\n", sorted.value(sorted.size() / 2),
                 sorted.value(sorted.size() - 1), sorted.value(0));
     std::printf("each newcomer (ms):");
-    for (qint64 t : times)
+    for (qint64 t : run.times)
         std::printf(" %lld", t);
     std::printf("\nwriters' failed marks: %d; marks in the file: %lld\n", writerFailures, writes);
-    std::printf("integrity: %s\n", engine->integrityCheck().isEmpty() ? "ok" : "DAMAGED");
-    std::printf("newcomers' marks in the file match those reported saved: %s\n", inFile == saved ? "yes" : "NO");
-    for (const QString& f : std::as_const(failures))
+    const bool sound = engine->integrityCheck().isEmpty();
+    std::printf("integrity: %s\n", sound ? "ok" : "DAMAGED");
+    const bool matching = inFile == run.saved;
+    std::printf("newcomers' marks in the file match those reported saved: %s\n", matching ? "yes" : "NO");
+    for (const QString& f : run.failures)
         std::printf("  %s\n", qUtf8Printable(f));
-    return inFile == saved && engine->integrityCheck().isEmpty() ? 0 : 1;
+    return sound && matching ? 0 : 1;
 }
 
 } // namespace
@@ -169,9 +202,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--writer"))
+    if (args.size() == 3 && args[0] == kWriterFlag)
         return writer(args[1], args[2]);
-    if (args.size() == 3 && args[0] == QLatin1String("--newcomer"))
+    if (args.size() == 3 && args[0] == kNewcomerFlag)
         return newcomer(args[1], args[2].toInt());
     return driver(args);
 }
